When a poll updates a job, the list model signals the row without saying which roles changed. A view then has to re-read everything, including the cell and breakdown lists, even if just the time range moved. When jobs change their relative order, the model also throws away the prepared card of every job, including jobs whose record is the same. An updated row whose card is already prepared should name the job id and the roles that really differ. Other updated rows should keep the unrestricted signal, and a reorder should keep the cards that are still correct.

The update branch of `setJobs` handles a row whose id is unchanged but whose record differs. It stores the new record, removes the card from `m_cards` and emits `dataChanged(changed, changed)` without a role list. In Qt an empty role list means that any role may have changed, so a view has to re-read all of them.

For the text roles this costs little, because a binding that receives an equal string normally stops there. `CellsRole` and `PartsRole` are different. `data()` passes them through `gadgetList`, which builds a new `QVariantList` on each call. A QML item that uses such a list as its model probably cannot tell that the new list equals the old one, so it probably recreates its child items. That is wasted work when the figures in the card are the same as before.

The reset branch has a related weakness. It calls `m_cards.clear()`, and its comment justifies this by saying that a reset cannot keep any row's identity. That is true for rows, but the cache is keyed by job id. A job that only moves from row 0 to row 1 still has the same record, and `setJobs` does not touch the budget and reuse maps, so its card is still correct.

The information for a precise signal is already at hand. Just before an update, the cached card holds exactly what `data()` would return for the row. If I take that card out, store the new record and call `card()` again, I have the state before and after. Comparing the two field by field gives the roles to name. Comparing the records instead would mean repeating here which record fields feed which text, and that knowledge belongs to `jobCard`.

The comparison needs a mapping from roles to `JobCard` fields. Today that mapping lives in the switch in `data()`, while `roleNames()` lists the same roles with their names. A third hand-written list would be easy to forget when a role is introduced, and the result would be a row that silently goes stale. I therefore put the role, its QML name, its read function and its equality function into one table, `cardRoles`, and let `data()`, `roleNames()` and the comparison all read from it. The names and the value types stay as they are: strings, a bool and two lists converted by `gadgetList`.

The table entries come from a small template that takes a pointer to a `JobCard` member. Its two captureless lambdas convert to plain function pointers, so the table can be `constexpr`. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

One detail of the signal needs care. A record can change without changing any text on the card, for example when a figure moves by less than the display rounds to. The role list would then be empty, and an empty list means everything, which is the opposite of what I want. Skipping the signal would also be wrong, because `jobs()` exposes the records and a listener may rely on the signal to re-read them. So `changedRoles` always starts with `JobIdRole`, which stands for the record itself. The list is never empty, and the additional cost for a view is one short string.

If a row has no cached card, there is nothing to compare with. That happens when nobody has asked for the row's card yet, or when `setWorkerProcess` has dropped the card and nobody has read it since. In that case I leave the role list empty and the signal stays as broad as it is now. I also do not build a card there, so a long history that no view has read does not pay for cards it does not need.

The price is that a cached row is now rebuilt inside `setJobs` instead of at the next read. For a row on screen this is the same single build, because the view finds the fresh card in the cache. For a row that was read earlier and has since scrolled away, it is a build that might otherwise never happen. Only rows whose record really changed pay it, so I accept that.

For a concrete case, take a job whose card is cached and whose new record leads to a new `timeRange` and nothing else. Under the present lines the signal carries an empty list, so all nine roles count as changed, and both gadget lists are built again when the view reads them. Under the new lines the list is `{JobIdRole, TimeRangeRole}`, and the cells and parts are left alone. If `subtitle` and `cells` also differ, those two roles join the list in table order.

For the reorder, take rows A, B, C and a new list C, A, B in which only B's record differs. A is at position 1 and C at position 0 in the new list, so the model resets. Today all three cards are dropped. With the new lines, `staleCards` returns only B, so the cards of A and C survive and the views that re-read after the reset get them from the cache. If a job is missing from the new list, its id is returned too, so the cache does not collect cards of vanished jobs. The stale cards are removed before `endResetModel()`, so a view that reads in response to the reset cannot see an old one.

I considered replacing the reset with row moves, which would also keep the delegates. That changes which signals a reordered list produces, and the class documents a reset for that case, so existing users and tests may depend on it. Keeping the valid cards gives part of the benefit without altering that contract.

I leave the signal in `setWorkerProcess` alone. It already names just `ReuseLineRole` and `BudgetLineRole`, both plain strings, so narrowing it further would save almost nothing and would force an early rebuild of the card. I note that reason in its comment, because the difference between the two functions would otherwise look like an oversight. One small side effect in `data()` is welcome: a role that is not in the table now returns an invalid `QVariant` before `card()` is called, so a query for something like `Qt::DisplayRole` no longer builds a card.

A test should read a row's title, pass a list in which only that job's last activity differs, and check that the signal contains `TimeRangeRole` if the text changed and does not contain `CellsRole`. A second case should update a row that was never read and expect an empty role list. A third should reorder the jobs while changing one record, then compare every role with `jobCard` for the new record, which catches a stale card that survives the reset. Finally, `roleNames()` should still return the same nine names.

@@ -3,16 +3,69 @@
  * it. setJobs compares a new list with the current rows: it removes vanished ids, updates rows
  * whose record changed, and inserts new ids in runs. It resets the whole model only when rows that
  * remain would change their relative order. setWorkerProcess swaps in new per-job budget and reuse
- * maps and signals only the rows whose entry changed. Both drop the cached card of every row they
- * touch, so card() rebuilds it from the current record and maps.
+ * maps and signals only the rows whose entry changed. Both drop the cached card of every row whose
+ * record or entry changed, so card() rebuilds it from the current record and maps.
+ *
+ * The table cardRoles ties each card role to its QML name and its JobCard field. data(),
+ * roleNames() and the role list of an updated row all come from it.
  */
 #include "jobs/job_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vxr {
 
 namespace {
+// A card field as a view reads it: texts and flags as they are, a list of gadgets as a
+// QVariantList.
+template <typename T> QVariant roleValue(const T& value) {
+    return value;
+}
+
+template <typename T> QVariant roleValue(const QList<T>& values) {
+    return gadgetList(values);
+}
+
+// One role that is answered from the card: its name in QML, how to read it, and whether two cards
+// show the same for it.
+struct CardRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const JobCard& card);
+    bool (*equal)(const JobCard& a, const JobCard& b);
+};
+
+// Field is a pointer to the JobCard member that the role shows.
+template <auto Field> constexpr CardRole cardRole(int role, const char* name) {
+    return {role, name, [](const JobCard& card) -> QVariant { return roleValue(card.*Field); },
+            [](const JobCard& a, const JobCard& b) -> bool { return a.*Field == b.*Field; }};
+}
+
+// Every role except JobIdRole, which comes from the record and needs no card.
+constexpr CardRole cardRoles[] = {
+    cardRole<&JobCard::title>(JobListModel::TitleRole, "title"),
+    cardRole<&JobCard::timeRange>(JobListModel::TimeRangeRole, "timeRange"),
+    cardRole<&JobCard::subtitle>(JobListModel::SubtitleRole, "subtitle"),
+    cardRole<&JobCard::cells>(JobListModel::CellsRole, "cells"),
+    cardRole<&JobCard::showBreakdown>(JobListModel::ShowBreakdownRole, "showBreakdown"),
+    cardRole<&JobCard::parts>(JobListModel::PartsRole, "parts"),
+    cardRole<&JobCard::reuseLine>(JobListModel::ReuseLineRole, "reuseLine"),
+    cardRole<&JobCard::budgetLine>(JobListModel::BudgetLineRole, "budgetLine"),
+};
+
+// The roles to signal for a row whose record changed and whose card went from `before` to `after`.
+// JobIdRole stands for the record itself and is always in the list: a record can change without
+// changing any text, and an empty list would tell the views that every role changed.
+QList<int> changedRoles(const JobCard& before, const JobCard& after) {
+    QList<int> roles{JobListModel::JobIdRole};
+    for (const CardRole& field : cardRoles) {
+        if (!field.equal(before, after))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
 // Copies the value stored for the id, or gives nullopt when the map has no such key, so jobCard
 // can tell a job with no entry from one that has one.
 template <typename T> std::optional<T> entry(const QMap<QString, T>& map, const QString& id) {
@@ -30,6 +83,22 @@
     const bool inB = ib != b.cend();
     return inA != inB || (inA && !(*ia == *ib));
 }
+
+// The ids in `before` whose cards are wrong for `after`: the job is gone or its record differs.
+// The position of a job plays no part, because a card does not depend on its row.
+QList<QString> staleCards(const QList<JobRecord>& before, const QList<JobRecord>& after) {
+    QHash<QString, const JobRecord*> current;
+    current.reserve(after.size());
+    for (const JobRecord& job : after)
+        current.insert(job.id, &job);
+    QList<QString> stale;
+    for (const JobRecord& job : before) {
+        const JobRecord* now = current.value(job.id, nullptr);
+        if (!now || !(*now == job))
+            stale.append(job.id);
+    }
+    return stale;
+}
 } // namespace
 
 JobListModel::JobListModel(QObject* parent)
@@ -47,32 +116,18 @@
     const JobRecord& job = m_jobs.at(index.row());
     if (role == JobIdRole)
         return job.id;
-    const JobCard& shown = card(job);
-    switch (role) {
-    case TitleRole:
-        return shown.title;
-    case TimeRangeRole:
-        return shown.timeRange;
-    case SubtitleRole:
-        return shown.subtitle;
-    case CellsRole:
-        return gadgetList(shown.cells);
-    case ShowBreakdownRole:
-        return shown.showBreakdown;
-    case PartsRole:
-        return gadgetList(shown.parts);
-    case ReuseLineRole:
-        return shown.reuseLine;
-    case BudgetLineRole:
-        return shown.budgetLine;
-    default:
+    // A role outside the table, such as Qt::DisplayRole, does not build one either.
+    const auto* field = std::find_if(std::cbegin(cardRoles), std::cend(cardRoles),
+                                     [role](const CardRole& known) { return known.role == role; });
+    if (field == std::cend(cardRoles))
         return {};
-    }
+    return field->value(card(job));
 }
 
 // The card is built from the record plus its budget and reuse entries, and cached in the mutable
 // hash so data() can stay const. Any code that changes a job or its entries must remove that id
-// from m_cards, or the old text keeps showing.
+// from m_cards, or the old text keeps showing. Until then the cached card is what data() answers
+// for the row, so setJobs can compare it with the rebuilt one to find the roles that changed.
 const JobCard& JobListModel::card(const JobRecord& job) const {
     auto it = m_cards.find(job.id);
     if (it == m_cards.end())
@@ -81,11 +136,10 @@
 }
 
 QHash<int, QByteArray> JobListModel::roleNames() const {
-    return {{JobIdRole, "jobId"},          {TitleRole, "title"},
-            {TimeRangeRole, "timeRange"},  {SubtitleRole, "subtitle"},
-            {CellsRole, "cells"},          {ShowBreakdownRole, "showBreakdown"},
-            {PartsRole, "parts"},          {ReuseLineRole, "reuseLine"},
-            {BudgetLineRole, "budgetLine"}};
+    QHash<int, QByteArray> names{{JobIdRole, "jobId"}};
+    for (const CardRole& field : cardRoles)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // Example: current rows A, B, C and new list C, A, D give positions A=1 and C=0. B is skipped
@@ -116,11 +170,14 @@
         jobs.size() == oldCount &&
         std::equal(jobs.cbegin(), jobs.cend(), m_jobs.cbegin(),
                    [](const JobRecord& a, const JobRecord& b) { return a.id == b.id; });
-    // A reset cannot keep any row's identity, so every cached card is dropped.
+    // A reset cannot keep any row's identity, but the cards are cached by job id, so a job that
+    // only moved keeps its card. The stale ones go before endResetModel(), when views read again.
     if (!sameRows && !sameRelativeOrder(jobs)) {
+        const QList<QString> stale = staleCards(m_jobs, jobs);
         beginResetModel();
         m_jobs = jobs;
-        m_cards.clear();
+        for (const QString& id : stale)
+            m_cards.remove(id);
         endResetModel();
         if (m_jobs.size() != oldCount)
             emit countChanged();
@@ -160,13 +217,19 @@
     // m_jobs[0, i) equals jobs[0, i) after each step.
     for (qsizetype i = 0; i < jobs.size();) {
         // The same id at the same row: the row is replaced and signalled only when the record
-        // really differs, and its card is dropped so it is rebuilt.
+        // really differs. A cached card is rebuilt at once and compared, so the signal names just
+        // the roles that changed. Without one there is nothing to compare: no card is built, and
+        // the empty role list tells the views that every role may have changed.
         if (i < m_jobs.size() && m_jobs[i].id == jobs[i].id) {
             if (!(m_jobs[i] == jobs[i])) {
                 m_jobs[i] = jobs[i];
-                m_cards.remove(jobs[i].id);
+                QList<int> roles;
+                if (m_cards.contains(jobs[i].id)) {
+                    const JobCard before = m_cards.take(jobs[i].id);
+                    roles = changedRoles(before, card(jobs[i]));
+                }
                 const QModelIndex changed = index(int(i));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
             ++i;
             continue;
@@ -198,7 +261,8 @@
 // Without a process both maps become empty, so every existing entry counts as removed. After the
 // swaps, the locals hold the old maps, so each row compares old with new. Only rows whose budget
 // or reuse entry changed lose their card and get dataChanged, limited to the two roles built from
-// those maps.
+// those maps. Both roles are named even when one line stays the same: they are plain strings, so
+// reading one again is cheap and not worth rebuilding the card here to compare.
 void JobListModel::setWorkerProcess(const std::optional<WorkerProcessMemory>& process) {
     QMap<QString, BudgetJobStats> budget =
         process ? process->jobs : QMap<QString, BudgetJobStats>{};
